bench_reportengine accepts command lines it does not understand. A mistyped mode, such as "previw", silently runs the full benchmark, and a preview_dpi that is not a number becomes 0. The figures then look valid but measure something other than what was asked for, which makes a comparison with the peers misleading.

An unrecognised mode, or a preview_dpi that is not a positive whole number, should stop the program before any work starts, with a message on stderr quoting the bad value and exit code 2. Valid command lines, and the defaults for omitted arguments, must behave as they do now.

The mode argument goes through a chain of strcmp tests that knows "pdf", "preview" and "preview_events", and whatever matches none of them becomes Mode::Full. That fallback serves two different cases: the real word "full", which is also the default when argc is 3, and any string the program has never heard of. "full" itself is never compared, so the program cannot tell a request for the full run from a typing mistake.

The resolution has the same weakness in another form. std::atoi has no way to report failure, so "abc" gives 0, "-96" gives -96 and "150dpi" gives 150. The value goes straight into run. A resolution of 0 or below makes no sense for RasterDevice, which takes dots per inch and draws pages as images. It probably leads to empty images and a drawing time that means nothing, though I would have to check exactly what the device does with it.

For a benchmark this matters more than for an ordinary tool, because the output is a set of numbers that somebody compares. The header comment says that full writes the PDF and then draws every page, while preview writes no PDF at all. With "previw" as the third argument, the present code picks Mode::Full, so the user gets a different phase breakdown and out.pdf is written although the intended mode would not touch it. With the new code modeNamed returns nothing for "previw", the program prints unknown mode "previw" with the four accepted names, and it returns 2.

A second likely slip is leaving the mode out and giving only the resolution, as in data.csv out.pdf 150. Today "150" lands in argv[3], matches no mode and selects Mode::Full, while argc is 4, so the resolution stays at 96. The user believes the pages are drawn at 150 dpi and they are not. Under the new lines "150" is an unknown mode and is refused, which points at the missing argument.

I put the two conversions into small functions that return std::optional, because "no such mode" is then a separate answer instead of one of the enum's values. An extra Mode value such as Unknown would also work, but run would then receive a mode it can do nothing with. Throwing from the parsing and relying on the existing catch is another option, but that path returns 1, and a wrong command line already has its own exit code of 2 in the argument count check. I keep to that code and make both checks before the try block, so that run is never entered with a value nobody asked for.

For the number I use QString::toInt with its ok flag, since the file already turns its arguments into QString with fromLocal8Bit. It rejects trailing text and values that do not fit an int, and the extra test for dpi <= 0 removes zero and negative numbers. I set no upper limit: what is too large depends on the page size and the memory available, and a wrong guess here would refuse a legitimate run.

Some command lines that run today will stop. "150dpi" currently works as 150 and will be refused, and so will an empty string as the mode, which a script might pass from an unset variable and which now means full. Mode names stay case sensitive, so "PDF" moves from running the full benchmark to being refused. The resolution is checked in every mode, including the preview modes, where it probably has no effect; a bad value there is still a mistake in the command. The header comment should state the rule, since it is where the usage is described.

A check of this should pin down that the four names still select their modes, that omitting the last two arguments still means full at 96 dpi, and that "previw", "0", "-96", "abc" and "150dpi" each give exit code 2 and leave no out.pdf behind. The smallest accepted resolution, "1", is worth including to fix the boundary next to "0".

@@ -7,6 +7,8 @@
 //   pdf:     the PDF only, the work of the other peers
 //   preview: no PDF; the report generated into a page viewer as the preview window does
 //   preview_events: the same with an empty before-print event on every band
+// The mode is full and preview_dpi 96 when not given; any other mode, or a preview_dpi that
+// is not a positive whole number, is refused before any work.
 #include "CsvDataSet.h"
 #include "GroupedReport.h"
 #include "PreviewBench.h"
@@ -21,12 +23,36 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using namespace reportengine;
 
 enum class Mode { Full, Pdf, Preview, PreviewEvents };
+
+// Nothing when no mode has that name: timing other work than was asked for would pass
+// unnoticed in the figures.
+std::optional<Mode> modeNamed(const char* name) {
+    if (std::strcmp(name, "full") == 0)
+        return Mode::Full;
+    if (std::strcmp(name, "pdf") == 0)
+        return Mode::Pdf;
+    if (std::strcmp(name, "preview") == 0)
+        return Mode::Preview;
+    if (std::strcmp(name, "preview_events") == 0)
+        return Mode::PreviewEvents;
+    return std::nullopt;
+}
+
+// Nothing when the text is not a positive whole number.
+std::optional<int> dpiFrom(const char* text) {
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
 
 const QDateTime printedAt(QDate(2024, 4, 1), QTime(6, 0));
 
@@ -99,14 +125,20 @@
                      argv[0]);
         return 2;
     }
-    const char* mode = argc > 3 ? argv[3] : "full";
+    const std::optional<Mode> mode = argc > 3 ? modeNamed(argv[3]) : Mode::Full;
+    if (!mode) {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\": expected full, pdf, preview or preview_events\n",
+                     argv[3]);
+        return 2;
+    }
+    const std::optional<int> dpi = argc > 4 ? dpiFrom(argv[4]) : 96;
+    if (!dpi) {
+        std::fprintf(stderr, "preview_dpi must be a positive whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   std::strcmp(mode, "pdf") == 0              ? Mode::Pdf
-                   : std::strcmp(mode, "preview") == 0        ? Mode::Preview
-                   : std::strcmp(mode, "preview_events") == 0 ? Mode::PreviewEvents
-                                                              : Mode::Full,
-                   argc > 4 ? std::atoi(argv[4]) : 96);
+        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *mode, *dpi);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
